A seed found with another longest length than the usual 50'000 samples can be traced with QUILLARC_CLOCK_LONGEST, but it cannot be checked again. The search steered by QUILLARC_CLOCK_SEEDS ignores that setting and makes a different session from the seed. A failure also does not say which length its sessions were made with.

When seeds are asked for, the search should honour QUILLARC_CLOCK_LONGEST with the same meaning it has for a trace. The failure message should give the length in a form that can be set again. Without QUILLARC_CLOCK_SEEDS, the search should run as it does today, even if a length is set for a trace.

A session is determined by its seed together with its shape, and `generate` takes both. The environment lets me choose the seeds for the search in `generatedSessionsKeepEveryProperty`, but the longest length there is fixed at 50'000. `traceAskedFor`, on the other hand, reads QUILLARC_CLOCK_LONGEST and builds its shape from it. The two tools therefore disagree about what a seed means as soon as the length is not the usual one.

Suppose I set QUILLARC_CLOCK_SEEDS to 1086031:1 and QUILLARC_CLOCK_LONGEST to 49964. At present the search still sets `shape.longestSamples` to 50'000, so it probably checks a different session from the one I am after, and it may pass while the real one is broken. A trace with the same length does use 49964. I can look at the samples, but I cannot ask for the verdict on them without first writing the seed into the code.

The failure message adds to this. It says how many sessions break a property and lists their descriptions, but the sentence built in `checkSessions` does not mention the length. Whoever copies a seed out of it has to know which test it came from and which shape that test sets up. The shape is already a parameter of `checkSessions`, so the message can carry `shape.longestSamples` at no extra cost.

The rule that turns a length into a shape already exists inside `traceAskedFor`. A missing, unreadable or non-positive value means 50'000, and a length above 1'000'000 raises the shortest length to 1'000'000. I want one definition of that rule, so I move it into `shapeFromEnvironment` and let both the trace and the search call it. Copying it into the search would be shorter to write, but the two copies could drift apart, and then a seed would again stand for two sessions.

I also considered a third part in QUILLARC_CLOCK_SEEDS for the length. That would give the same quantity two spellings, one for the search and another for the trace. Reusing the existing variable means that moving from a failed check to a trace only needs the seed variable swapped, while the length setting stays as it is.

The search should not honour the length unconditionally, though. Someone who sets QUILLARC_CLOCK_LONGEST to 2000000 for a trace and runs the whole program has not asked for a different search. Applied to the default seeds 1 to 4000, that value would make every session at least a million samples long. So the search calls `shapeFromEnvironment` only when QUILLARC_CLOCK_SEEDS is set, and otherwise keeps the usual length. If the seed variable is set but malformed, the default seeds run with the requested length. That is a slip by the caller, and I do not think it needs handling of its own.

With the new lines, the first example gives a longest length of 49964 and leaves the shortest at 1, the default of `Shape`, which is exactly what the trace builds. If that session breaks a property, the message begins "1 of 1 sessions break a property (QUILLARC_CLOCK_LONGEST=49964):" and the description follows. Setting 2000000 beside a seed gives lengths from 1'000'000 to 2'000'000, again as in the trace. Setting the seeds alone gives 50'000, as today.

The message needs some care with its placeholders. The joined descriptions are filled in last, because a percent sign followed by a digit inside them would otherwise be taken for a later argument. The length therefore becomes %3 and the list becomes %4, so the list is still the final `arg` call. The number is printed without separators, so it can be copied into the environment unchanged.

In the helper I leave `shortestSamples` untouched for lengths up to 1'000'000, where the trace currently writes 1 explicitly. The `Shape` default is 1, so the result is the same, and the trace no longer depends on a literal that has to match that default by hand. The value is still compared with 0 before the cast, so a negative length becomes the default and not an enormous unsigned one. The usual 50'000 gets the name `usualLongestSamples`, shared by the search and the fallback. The test of found sessions probably keeps its own literal, so the comment beside the search still says that the two have to change together.

What has to hold is that an ordinary run, with none of these variables set, checks the same seeds with the same shape as before. By hand, I would check that a seed and length given to the search and then to the trace show the same session, and that a length set without seeds leaves the search alone. An automated test of this would have to change the process environment while other tests read it, which seems a poor trade for a developer's tool.

@@ -2,6 +2,8 @@
 // seeds, honest and with faults injected anywhere, each checked for every property a
 // time line keeps (see timelineproperties.h), live and on load. A failure names its seed;
 // QUILLARC_CLOCK_SEEDS=<first>:<count> reruns or widens the search;
+// QUILLARC_CLOCK_LONGEST=<samples> beside it makes the sessions with another longest length,
+// as it does beside the trace;
 // QUILLARC_CLOCK_TRACE=<seed>:<first sample>:<last sample> shows a session's samples
 // and where each line put them; QUILLARC_CLOCK_FAILURES_SHOWN=<n> lists more failures.
 
@@ -48,6 +50,26 @@
     // Both flags have to hold, so a number from the environment is not paired with one from the
     // fallback: "500:x" yields the fallback's first as well as its count.
     return firstOk && countOk ? SeedRange{first, count} : fallback;
+}
+
+// The longest length of a session where no other is asked for.
+constexpr std::size_t usualLongestSamples = 50'000;
+
+// The shape QUILLARC_CLOCK_LONGEST asks for, read in one place so that the search and the trace
+// make the same session from a seed.
+Shape shapeFromEnvironment()
+{
+    Shape shape;
+    // Gives 0 when the variable is unset or not a number, which the comparison turns into the
+    // usual length. It also catches negative values before the cast to an unsigned size would
+    // make them enormous.
+    const int longest = qEnvironmentVariableIntValue("QUILLARC_CLOCK_LONGEST");
+    shape.longestSamples = longest > 0 ? std::size_t(longest) : usualLongestSamples;
+    // Matches the test of millions of samples: 2000000 gives its shape. Up to a million the
+    // shortest stays at Shape's own default, as in the other tests.
+    if (shape.longestSamples > 1'000'000)
+        shape.shortestSamples = 1'000'000;
+    return shape;
 }
 
 // Runs the sessions of the seeds and fails with the first few that break a property.
@@ -103,10 +125,13 @@
     // last step or check for failure itself. The joined text is filled in last because a percent
     // sign followed by a digit in a description would otherwise be taken as a place for a later
     // argument.
+    // The longest length stands there as the setting that makes the same sessions again, since a
+    // seed alone does not tell which session it stands for.
     if (failed > 0)
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 sessions break a property:\n  %3")
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 sessions break a property (QUILLARC_CLOCK_LONGEST=%3):\n  %4")
                              .arg(failed)
                              .arg(seeds.count)
+                             .arg(shape.longestSamples)
                              .arg(failures.join(QStringLiteral("\n  ")))));
 }
 
@@ -140,10 +165,14 @@
 void TstTimeLineProperties::generatedSessionsKeepEveryProperty()
 {
     Shape shape;
-    // The same length as in the test of found sessions and in the default of traceAskedFor. The
-    // three have to change together: a seed that fails here can be traced or added as a row only
-    // while all of them make the same session from it.
-    shape.longestSamples = 50'000;
+    // The default of traceAskedFor too, and the same length as in the test of found sessions,
+    // which has to change together with it: a seed that fails here can be added as a row only
+    // while both make the same session from it.
+    shape.longestSamples = usualLongestSamples;
+    // Another length counts only beside seeds asked for. Set for a trace alone, it would
+    // otherwise turn the 4000 sessions of an ordinary run into others, perhaps far longer ones.
+    if (qEnvironmentVariableIsSet("QUILLARC_CLOCK_SEEDS"))
+        shape = shapeFromEnvironment();
     checkSessions(seedsFromEnvironment({1, 4000}), shape);
 }
 
@@ -693,17 +722,9 @@
     // runs passing.
     if (asked.size() != 3)
         QSKIP("QUILLARC_CLOCK_TRACE=<seed>:<first>:<last> not set");
-    Shape shape;
-    // Gives 0 when the variable is unset or not a number, and the comparison with 0 on the next
-    // line turns that into the default. The comparison also catches negative values before the
-    // cast to an unsigned size would make them enormous.
-    const int longest = qEnvironmentVariableIntValue("QUILLARC_CLOCK_LONGEST");
-    shape.longestSamples = longest > 0 ? std::size_t(longest) : 50'000;
-    // Matches the shape to the test the seed came from: 2000000 gives a shortest of 1'000'000 as
-    // in the test of millions of samples, while 50'000 gives 1. The other tests leave the shortest
-    // at Shape's own default, so the 1 has to agree with that for a trace to show their sessions.
-    // Either way the shortest does not exceed the longest.
-    shape.shortestSamples = shape.longestSamples > 1'000'000 ? 1'000'000 : 1;
+    // The same shape as the search takes for seeds asked for, so that a seed which fails there
+    // shows the same session here.
+    const Shape shape = shapeFromEnvironment();
     // Not const, unlike the sessions in checkSessions, because the device times may be replaced
     // below.
     ClockCase session = generate(asked[0].toULongLong(), shape);
